Device and zone names can carry half of a surrogate pair without its partner. The one-line display text passes such a unit through unmarked, so the user cannot tell what is broken. Show each unpaired surrogate as a readable escape, also where the text is shortened, and leave valid pairs as they are.

`needsEscape()` looks at one `QChar` and decides by its category or by `reordersText()`. A surrogate's category is none of the three tested, so both forms of `oneLine()` treat a lone half as ordinary text. For "A" followed by 0xD83D, the present result is the same two units. What appears on screen is then up to the font and renderer, probably a box or a replacement glyph that looks the same for any broken unit. Callers pass device ids, zone names and log texts through `oneLine()`, and a JSON string with a stray surrogate escape is a probable source.

One unit is not enough to recognise this error, so `needsEscape()` has to take the text and an index. A high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it. This stays correct for runs: in high, high, low only the first unit is escaped, and in high, low, low only the last. Substituting U+FFFD would be shorter, but it would hide which unit arrived, whereas the existing escape form already shows it.

The `std::none_of` check passes only a character, so an index loop takes its place and `<algorithm>` is no longer needed. Text that needs no escape is still returned as it is. Otherwise the clean prefix is copied and the walk continues from there. The limited form must use the same decision, or its widths would disagree with the line it truncates. Once unpaired halves are handled first, a remaining high surrogate there is known to start a pair, so that branch becomes simpler.

With the new lines, "A" followed by 0xD83D gives `A\uD83D`, seven units. With a limit of 5 it gives "A…", because the six-unit escape does not fit in the room of 4; today the two units come back unchanged. Tests should pin down both results, a lone low surrogate at the start, the two runs above and an intact pair. The header's comment on `oneLine()` lists what is escaped and should mention unpaired surrogates when it is next touched.

@@ -9,13 +9,17 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
-
 namespace {
 
-// Every such character lies in the basic plane, so a UTF-16 unit decides.
-bool needsEscape(QChar c)
+// A surrogate needs it only when its other half is missing, so its neighbour decides. Every other
+// such character lies in the basic plane, so the UTF-16 unit at i decides.
+bool needsEscape(const QString &text, qsizetype i)
 {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph || ControllerDisplayText::reordersText(c.unicode());
@@ -49,12 +53,16 @@
 
 QString oneLine(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+    qsizetype i = 0;
+    while (i < text.size() && !needsEscape(text, i))
+        ++i;
+    if (i == text.size())
         return text;
-    QString line;
+    QString line = text.left(i);
     line.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (needsEscape(c))
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (needsEscape(text, i))
             appendEscape(line, c.unicode());
         else
             line.append(c);
@@ -76,9 +84,9 @@
         const QChar c = text.at(i);
         qsizetype units = 1;
         qsizetype width = 1;
-        if (needsEscape(c))
+        if (needsEscape(text, i))
             width = 2 + escapeDigits(c.unicode());
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        else if (c.isHighSurrogate())
             units = width = 2;
         if (kept + width > room)
             break;
